When a peer asks for a type that one of our registered service names lacks, such as an AAAA record for an instance that has SRV and TXT, the responder stays silent and the asker waits for its timeout. Only our host name gets a negative answer today, and only for address types. Please answer such questions for service names too, saying which types the name has, without repeating that by multicast more than once a second. Negative answers to legacy askers, the host name's included, should also follow the usual legacy reply format, with the query's id and question, so that those askers can match them.

In `responder_on_query`, a question that finds no record of ours can only set the boolean `negative`, and it does so under narrow conditions: the type is A or AAAA, and the name equals `host_name()`. The block that acts on it then sends `host_nsec(interface)` as an additional. A registered service's name never meets that condition, so a question about a type the service lacks ends with no packet at all. RFC 6762 §6.1, which the block already cites, exists to spare the asker that wait, and we own a service instance name as exclusively as we own the host name.

Take an announced service `Cam._http._tcp.local` with an SRV and a TXT, and a multicast question for its AAAA. Today `found` is empty, the comparison with `host_name()` fails, `negative` stays false and nothing goes out. With the change, the same question produces an NSEC for the instance name whose types are 16 and 33 (TXT and SRV), so the asker knows at once that no AAAA will come.

The block has a second weakness, which matters as soon as negative answers become more common. It builds its own `Writer` and sets flags, but neither an id nor a question, even when `legacy` is true. A legacy resolver that asks for the AAAA of `lanpeek.local` with id 0x1234, on an interface that has only IPv4, gets a packet with id 0 and no question, which it will most likely discard. `send_response` already takes the legacy message, and its comment says that legacy answers echo the query's id and question. If negative answers go through it, the same resolver gets 0x1234 and its question back. The TTL cap for legacy replies should come along too, since `send_response` treats additionals and answers alike, but that is worth confirming in a test.

I therefore give `send_response` an optional list of negative answers, which it appends to its additionals, and turn `negative` from a boolean into a list of records. Existing calls omit the argument and behave as before. The alternative is to extend the hand-built packet with an id, the questions and a record of what was multicast, but that would duplicate rules that `send_response` already has. I keep the NSEC in the additional section, where the host's goes today, so a port 5353 asker sees no change in the host name's negative answer.

The NSEC for a service takes its types from `entity_records` for the interface the question came in on, instead of a fixed pair. A registration limited to another interface probably yields no records here, and then the type list is empty and we say nothing, because we should not speak for a name on a link where we do not offer it. The TTL is `kHostTtl`, 120 seconds: §6.1 suggests the TTL the missing record would have had, and the likeliest question is for an address.

ANY is excluded for services, because it asks for no particular type and is also what probes use. A service that is not `answering` is skipped, so we do not make claims about a name that is still unconfirmed. The test on `found.empty()` comes before known-answer suppression, so a question whose answer the asker already lists does not turn into a negative one.

The rate limit needs care. `send_response` notes what it multicasts, so a service's NSEC can be checked with `multicast_within` over 1000 ms before it is queued again; legacy and QU questions skip that check because they ask for unicast. I do not apply the limit to the host's NSEC. It also travels as an additional to address records, so a limit could silence an AAAA question that is answered today. Two questions that lead to the same NSEC, such as A and AAAA for one instance, must still yield one record, hence the `listed` check before queuing.

Tests should pin down the AAAA question for an instance giving one NSEC with TXT and SRV, its repeat half a second later giving no multicast, and a QU repeat still getting a unicast reply. An ANY question should never produce a service NSEC. A legacy AAAA question for an IPv4-only host should come back with its own id and question.

@@ -193,6 +193,19 @@
       }
     }
   }
+}
+
+// Which types a registered service's name has on the interface (RFC 6762 §6.1), as host_nsec
+// says it of our host name; no types where the service has no records.
+Record service_nsec(const Entity &e, uint32_t interface) {
+  Record nsec = own_record(e.name, dnswire::kNsec, kHostTtl, true);
+  nsec.target = e.name;
+  for (const Record &r : entity_records(e, interface, false)) {
+    if (dnswire::name_equal(r.name, e.name))
+      nsec.types.push_back(r.type);
+  }
+  std::sort(nsec.types.begin(), nsec.types.end());
+  return nsec;
 }
 
 // Additional records for answers (RFC 6763 §12): a PTR brings its SRV, TXT and addresses, an
@@ -233,11 +246,13 @@
 
 // One response packet (more when they do not fit) to a unicast destination or a multicast
 // group; legacy unicast answers echo the query's id and question. What goes out by multicast,
-// additionals too, counts for the rules on how often a record may be multicast.
+// additionals too, counts for the rules on how often a record may be multicast. The NSECs in
+// `negative` say what our names lack; they go out as additionals.
 void send_response(uint32_t interface, int family, const sockaddr_storage *to,
                    const std::vector<Record> &answers, const dnswire::Message *legacy,
-                   int64_t now) {
+                   int64_t now, const std::vector<Record> &negative = {}) {
   std::vector<Record> extra = additionals_for(answers, interface);
+  extra.insert(extra.end(), negative.begin(), negative.end());
   dnswire::Writer w;
   auto begin = [&]() {
     w = dnswire::Writer();
@@ -510,7 +525,11 @@
   }
 
   std::vector<Record> unicast, now_multicast, later;
-  bool negative = false;
+  std::vector<Record> negative;  // NSECs for the types our names lack
+  auto deny = [&](const Record &nsec) {
+    if (!listed(negative, nsec, false))
+      negative.push_back(nsec);
+  };
   for (const dnswire::Question &q : m.questions) {
     if (proposes_ours(m, q.name, interface))
       continue;  // our own probe of a name we hold, heard back: nothing to defend
@@ -519,7 +538,19 @@
     if (found.empty() && k.host && answering(*k.host) &&
         (q.type == dnswire::kA || q.type == dnswire::kAaaa) &&
         dnswire::name_equal(q.name, host_name())) {
-      negative = true;
+      deny(host_nsec(interface));
+    }
+    if (found.empty() && q.type != dnswire::kAny) {
+      for (const auto &svc : k.services) {
+        if (!answering(*svc) || !dnswire::name_equal(q.name, svc->name))
+          continue;
+        const Record nsec = service_nsec(*svc, interface);
+        // §6 holds here too: on multicast, at most once a second.
+        if (!nsec.types.empty() &&
+            (legacy || q.unicast || !multicast_within(interface, family, nsec, 1000, now))) {
+          deny(nsec);
+        }
+      }
     }
     for (Record &r : found) {
       if (listed(m.answers, r, true))
@@ -550,12 +581,10 @@
                             [](const dnswire::Question &q) { return q.unicast; });
   if (!unicast.empty())
     send_response(interface, family, &from.addr, unicast, legacy ? &m : nullptr, now);
-  if (negative) {
-    // RFC 6762 §6.1: say which address types the host has, so the asker stops waiting.
-    dnswire::Writer w;
-    w.set_flags(dnswire::kFlagResponse | dnswire::kFlagAuthoritative);
-    w.add_additional(host_nsec(interface));
-    send_message(interface, w, family, unicast_asked ? &from.addr : nullptr);
+  if (!negative.empty()) {
+    // RFC 6762 §6.1: say which types the name does have, so the asker stops waiting.
+    send_response(interface, family, unicast_asked ? &from.addr : nullptr, {},
+                  legacy ? &m : nullptr, now, negative);
   }
   // A query with TC has more known answers coming: wait for them (§7.2).
   const int64_t delay = (m.flags & dnswire::kFlagTruncated) ? random_between(400, 500) : 0;
